A keystroke typed from a character or command code ignores modifiers that the display's PC keyboard is holding down. If Ctrl is held there and the display sends Ctrl+F4, the keystroke ends by releasing Ctrl, although the user's finger is still on it. If Shift is held alone, a plain "q" arrives as "Q".

A modifier held on the PC keyboard should still be down after such a keystroke, and Shift held alone should not change a printable character. Shortcuts must keep working: held Ctrl or Alt still combines with characters, and held Shift with special keys and control characters.

Two sources of input meet in this class. Scan codes from the display's PC keyboard are injected one by one, and the keys that went down are noted in heldKeys_. Character and command codes become complete keystrokes through SendKeyWord. The two sources share the system's modifier state, but SendKeyWord decides what to press and release from the key word alone and never looks at heldKeys_.

The first consequence shows in the two loops of SendKeyWord. For each of Shift, Ctrl and Alt that the key word asks for, it injects a press before the key and a release after it. If the PC keyboard already holds that modifier, the extra press is harmless, but the release is not. It tells the system that the modifier is up, while heldKeys_ still lists it and the user still has a finger on it. The next letter on the PC keyboard is then typed without the modifier.

The second consequence is the reverse case, in SendCharacter. The key word from KeyWordForChar describes how to type the character starting from no modifiers at all. If Shift is down on the PC keyboard and the key word does not ask for it, the system still applies it, so the key produces its shifted character. A character code already states its case, so the result is simply the wrong character.

Ctrl shows the first problem in numbers. Ctrl is held as make code 0x1D, and the command for Ctrl+F4 gives key word 0x273. Today SendKeyWord calls VirtualKey with (0x11, 0), (0x73, 0), (0x73, 2) and (0x11, 2), and the last call lets Ctrl go. With the held state taken into account, only (0x73, 0) and (0x73, 2) remain. The window still receives Ctrl+F4, and Ctrl stays down until the keyboard releases it.

Shift shows the second. Suppose left Shift is held as make code 0x2A and 'q' arrives, for which a US layout answers 0x51. Today the calls are VirtualKey(0x51, 0) and VirtualKey(0x51, 2), and the window gets "Q". What I want is ScanCode(0x2A, 0xA) first, then the same two calls, then ScanCode(0x2A, 8). The window gets "q", and Shift is down again for whatever the PC keyboard sends next.

The held state has to come from heldKeys_, because KeyInjector has no call that asks the system for it. HeldKeys offers only Press, Release, TakeLast and count, so there is no direct query. It is a plain value type with fixed storage, though, so a helper can take it by value and empty the copy with TakeLast. The copy of heldKeys_ is a little over 512 bytes, made one to three times per typed keystroke, which is negligible at typing speed. It also keeps the whole change in this file, with no new member on either class.

Mapping held keys to modifiers needs the set 1 make codes: 0x1D for Ctrl, 0x2A and 0x36 for the Shift keys, and 0x38 for Alt. Left and right Ctrl differ only in the extended flag, as do the two Alt keys, so both sides count. Shift is different. A keyboard sends an extended Shift code as a filler around keys such as Print Screen, and the system does not treat it as Shift. Such an entry therefore must not count as a held modifier, or a capital letter typed at that moment would lose its Shift press.

In SendKeyWord I remove the held states from the key word once, before the loops, and let both loops test what is left. Computing it once guarantees that exactly the modifiers pressed here are released here. Without any held modifier the remaining bits equal the key word's own, so the calls and their order are the same as today. Other high bits, as in 0xF841, are still ignored because the loops test only the three known bits.

For the unwanted Shift, the narrow rule matters more than the mechanism. Releasing every modifier the key word does not ask for would be uniform, but it would break shortcuts: someone who holds Ctrl on the PC keyboard and enters "s" on the braille keys most likely wants Ctrl+S. I therefore lift Shift only when it is the sole modifier held. With Ctrl+Shift or Alt+Shift the combination goes through as it does now.

Control characters need the same restraint. Tab arrives in SendCharacter as character 0x09 with a key word that has no Shift bit, and lifting Shift there would turn a deliberate Shift+Tab into a plain Tab. The existing Printable check draws the right line, so only printable characters lift Shift. Special keys go to SendKeyWord directly and never reach this rule, so held Shift with an arrow key still selects text.

Lifting has to address the same keys that were pressed, so it uses ScanCode with the make code from heldKeys_ rather than the generic Shift virtual key, which does not say which side is meant. Both Shift keys can be down at once. The helper releases the last pressed first and notes each one in a second HeldKeys. Taking from that one returns the first pressed first, so the keys go back down in their original order.

heldKeys_ itself stays untouched while Shift is lifted. The absence is temporary and internal to one call, and input translation runs only on the worker thread, so no other code can observe the gap. The later release from the keyboard, or ReleaseHeldKeys when the link ends, finds the same entries as before. SendKeyWord does still see Shift as held during the lift, but that is harmless, because the lift happens only when the key word does not ask for Shift.

The Unicode branch needs nothing. UnicodeCharacter types its character whatever the layout, so no key's shift state is involved, and I leave Shift alone there. A key word that asks for Ctrl and Alt but not Shift, as some layouts answer for "@", does profit from the lift, because Shift on top of that combination would select another character or none.

Tests should record the injector calls for held Ctrl followed by Ctrl+F4, and for held Shift followed by a lower-case letter, a capital and Tab. Ctrl and Shift held together with a letter should show no lift, and both Shift keys held should show the release and press order. One case should hold the extended 0x2A and expect a capital to press Shift as usual. A final ReleaseHeldKeys after a lifted character should still release Shift exactly once. Sequences without held modifiers should record what they record now.

@@ -1,7 +1,10 @@
 // The keyboard-emulation half of InputTranslator: character codes, braille keyboard input and
-// PC keyboard scan codes become keystrokes (or "KBD" key events).
+// PC keyboard scan codes become keystrokes (or "KBD" key events). A keystroke typed from a code
+// takes account of the modifiers that the PC keyboard holds down at that moment.
+#include "input/held_keys.h"
 #include "input/high_char_table.h"
 #include "input/input_translator.h"
+#include "input/key_injector.h"
 #include "input/key_word.h"
 #include "input/name_builder.h"
 #include "input/scan_code_table.h"
@@ -24,6 +27,13 @@
 constexpr uint16_t kScanCodeCtrl = 0x14;
 constexpr uint16_t kScanCodeMakeMask = 0x7F;  // a break code without its break bit
 
+// Set 1 make codes of the modifiers, as HeldKeys keeps them. Left and right Ctrl share one code,
+// as do the two Alt keys: only the extended flag tells them apart.
+constexpr uint8_t kMakeCtrl = 0x1D;
+constexpr uint8_t kMakeLeftShift = 0x2A;
+constexpr uint8_t kMakeRightShift = 0x36;
+constexpr uint8_t kMakeAlt = 0x38;
+
 // Shift states of a key word that SendKeyWord can hold: Shift, Ctrl and Alt. A layout's answer
 // with any other bit (Hankaku, the layout's own states, or -1 for no key) would type another
 // character if only those three were held.
@@ -37,6 +47,56 @@
 // Unicode input they would reach the window as raw control codes.
 bool Printable(char16_t character) {
   return character >= 0x20 && character != 0x7F;
+}
+
+// Shift state that a held key stands for, or 0 for a key that is no modifier. An extended Shift
+// code is not a Shift key: keyboards send it as a filler around keys such as Print Screen, and
+// the system does not take it for Shift.
+uint16_t ShiftStateOf(HeldKeys::Key key) {
+  switch (key.make) {
+    case kMakeLeftShift:
+    case kMakeRightShift:
+      return key.extended ? uint16_t{0} : kKeyWordShift;
+    case kMakeCtrl:
+      return kKeyWordCtrl;
+    case kMakeAlt:
+      return kKeyWordAlt;
+    default:
+      return 0;
+  }
+}
+
+// Shift states of all held keys together. Works on a copy, since reading the keys takes them out.
+uint16_t HeldShiftStates(HeldKeys heldKeys) {
+  uint16_t states = 0;
+  HeldKeys::Key key{};
+  while (heldKeys.TakeLast(&key)) states |= ShiftStateOf(key);
+  return states;
+}
+
+// True when a held Shift would make the key word type another character. With Ctrl or Alt held
+// as well the user is entering a shortcut, and Shift belongs to it.
+bool ShiftInTheWay(uint16_t keyWord, uint16_t heldStates) {
+  return (keyWord & kKeyWordShift) == 0 && heldStates == kKeyWordShift;
+}
+
+// Releases the held Shift keys, the last pressed first, and returns them for PutShiftBack. The
+// caller's own record of held keys stays as it is: the keys are only up for one keystroke.
+HeldKeys LiftShift(KeyInjector& injector, HeldKeys heldKeys) {
+  HeldKeys lifted;
+  HeldKeys::Key key{};
+  while (heldKeys.TakeLast(&key)) {
+    if (ShiftStateOf(key) != kKeyWordShift) continue;
+    injector.ScanCode(key.make, kKeyEventKeyUp | kKeyEventScanCode);
+    lifted.Press(key);
+  }
+  return lifted;
+}
+
+// Presses the lifted Shift keys again, in the order in which they first went down.
+void PutShiftBack(KeyInjector& injector, HeldKeys lifted) {
+  HeldKeys::Key key{};
+  while (lifted.TakeLast(&key)) injector.ScanCode(key.make, kKeyEventScanCode);
 }
 
 // Key word of a command code, or 0 when the code has no key.
@@ -52,14 +112,17 @@
     uint8_t vk;
   } kModifiers[] = {{kKeyWordShift, kVkShift}, {kKeyWordCtrl, kVkControl}, {kKeyWordAlt, kVkMenu}};
 
+  // A modifier that the PC keyboard holds is down already, and it must still be down afterwards:
+  // only the missing ones are pressed here, and only those are released.
+  const uint16_t missing = static_cast<uint16_t>(keyWord & ~HeldShiftStates(heldKeys_));
   for (const auto& modifier : kModifiers) {
-    if ((keyWord & modifier.bit) != 0) injector_.VirtualKey(modifier.vk, 0);
+    if ((missing & modifier.bit) != 0) injector_.VirtualKey(modifier.vk, 0);
   }
   const uint8_t vk = keyWord & 0xFF;
   injector_.VirtualKey(vk, 0);
   injector_.VirtualKey(vk, kKeyEventKeyUp);
   for (const auto& modifier : kModifiers) {
-    if ((keyWord & modifier.bit) != 0) injector_.VirtualKey(modifier.vk, kKeyEventKeyUp);
+    if ((missing & modifier.bit) != 0) injector_.VirtualKey(modifier.vk, kKeyEventKeyUp);
   }
 }
 
@@ -68,7 +131,16 @@
   if (character == kNoCharacter) return;
   const int16_t keyWord = injector_.KeyWordForChar(character);
   if (Typable(keyWord)) {
-    SendKeyWord(static_cast<uint16_t>(keyWord));
+    const uint16_t keystroke = static_cast<uint16_t>(keyWord);
+    // The code names the exact character, so a held Shift must not turn "q" into "Q". Control
+    // characters keep it: Shift with Tab or Enter is a keystroke of its own.
+    if (Printable(character) && ShiftInTheWay(keystroke, HeldShiftStates(heldKeys_))) {
+      const HeldKeys lifted = LiftShift(injector_, heldKeys_);
+      SendKeyWord(keystroke);
+      PutShiftBack(injector_, lifted);
+    } else {
+      SendKeyWord(keystroke);
+    }
   } else if (Printable(character)) {
     injector_.UnicodeCharacter(character);
   }
@@ -117,6 +189,8 @@
   // layout's table of make codes, so a break code would release nothing and leave the key down.
   const uint16_t scan = scanCodeTable[code] & kScanCodeMakeMask;
   injector_.ScanCode(scan, scanCodeFlags_ | kKeyEventScanCode);
+  // The keys noted here are released when the link ends, and they tell SendKeyWord and
+  // SendCharacter which modifiers are down already.
   // Scan code 0 is no key, and nothing can be left down by it.
   if (scan != 0) {
     const HeldKeys::Key key{static_cast<uint8_t>(scan),
